In the array dialog, the drop-down lists for the template and for the three dimensions open only far enough to show about eight entries. These are the boxes where the user can also type a name. When there are many names to choose from, finding one means scrolling through a small window. Please let these four lists show sixteen entries before they scroll. The type list should keep the size it has today, and so should the closed boxes. The opened lists must still fit within the height of the dialog.

In this template, the height of a combo box is not the height of the closed field. The comment above the item list says that the 80 units include the opened list, and all five combo boxes carry that same literal 80. The list of the template box and of the three dimension boxes is therefore exactly as long as the type list, although the boxes serve different purposes. The type box uses `kList`, which accepts just the listed entries, while the other four use `kNames`, where the user can type a text of their own. Such boxes probably offer names from the user's own data, so their number is open-ended.

To turn 80 into a number of entries, I split it into parts. The edit fields in the same item list are 14 units high, so 14 is a fair figure for the closed field. A vertical dialog unit is one eighth of the height of a character, so an entry takes about 8 units. Allowing 2 units for the border of the list, 14 + 2 + 8 * 8 gives exactly 80. Today's value therefore corresponds to eight entries, and the same formula gives 144 for sixteen.

I could simply write 144 in four places, but that number says nothing to the next person who wants a longer or shorter list. A small `constexpr` function, `comboHeight`, takes the number of entries and returns the height, with the three parts named beside it. The function body then holds `kListHeight` and `kNamesHeight` next to the style sets that they belong with. The type box uses `comboHeight(8)`, which is still 80, so its size does not change even though its literal goes away.

Another way would be to work out the height from the number of names when the dialog opens. The template is built when it is registered and contains no entries, so that would have to happen in the code that fills the boxes. A fixed upper limit fits better here. On Win32, a list with fewer entries than its space allows normally shrinks to fit them. I still have to check that this window layer does the same, because otherwise a short list would open with empty space below it.

The longer lists also have to fit in the dialog. The `IDC_ARRAY_DIM1` box starts at 43, so at present its opened extent ends at 43 + 80 = 123, and with sixteen entries it ends at 43 + 144 = 187. The lowest of the four boxes is `IDC_ARRAY_DIM3`, which starts at 79. Its end moves from 159 to 223, which is well inside the dialog height of 337. The template box at 7 ends at 151. I put the figure for the lowest box in the comment, so that anyone who raises the number of entries sees which limit to compare it with.

The taller extents cover more of the rows below while a list is open. That is not a new situation, because a height of 80 with rows 18 units apart already reaches over several following rows. The window layer must therefore already treat the closed box as just its field when it handles drawing and clicks. It is still worth opening the dialog once and clicking the fields below the dimension boxes to confirm this.

Positions, widths, styles and the order of the items stay as they are, so the tab order is unaffected. The types also work out: `cy` in `DialogItemTemplate` is a `short`, and `comboHeight` returns a `short`, so the braced initializers involve no narrowing. The file comment and the sentence about the height of 80 both need to describe the new arrangement.

A test can register the template and look it up with `findDialogTemplateIn` under the same module. It should pin a `cy` of 144 for `IDC_ARRAY_TEMPLATE`, `IDC_ARRAY_DIM1`, `IDC_ARRAY_DIM2` and `IDC_ARRAY_DIM3`, and 80 for `IDC_ARRAY_TYPE`. It should also check that `y + cy` of each combo box does not exceed the `cy` of the dialog, since that is the condition a later increase could break.

@@ -1,6 +1,7 @@
 /*
  * Builds the template of the array dialog in memory and hands it to win::registerDialogTemplate
- * under IDD_DLG_ARRAY. A few shared style sets keep controls of one kind alike, and the item list
+ * under IDD_DLG_ARRAY. A few shared style sets keep controls of one kind alike, and combo boxes
+ * take their height from the number of entries their opened list is to show. The item list
  * gives each control its id, window class, text, position, size and style. Apart from the caption,
  * OK and Cancel, the texts are empty here.
  */
@@ -9,6 +10,21 @@
 #include "win/messages.h"
 #include "win/resources.h"
 #include "win/styles.h"
+
+namespace {
+
+// Parts of a combo box height, in dialog units. The closed field is taken to be as high as an edit
+// field, and an entry as high as one line of text, which is 8 units by definition of the unit.
+constexpr int kComboField = 14;
+constexpr int kComboListBorder = 2;
+constexpr int kComboEntry = 8;
+
+// Height for a combo box whose opened list shows this many entries before it scrolls.
+constexpr short comboHeight(int entries) {
+    return static_cast<short>(kComboField + kComboListBorder + entries * kComboEntry);
+}
+
+} // namespace
 
 void registerDlgArrayResource(HINSTANCE module) {
     win::DialogTemplate t;
@@ -24,25 +40,29 @@
     // Unlike kList, which accepts just the listed entries, CBS_DROPDOWN also lets the user type a
     // text of their own.
     constexpr DWORD kNames = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN;
+    // A kNames box opens a longer list than a kList one, as the number of names is open-ended.
+    constexpr short kListHeight = comboHeight(8);
+    constexpr short kNamesHeight = comboHeight(16);
     // The third state can stand for an undetermined value; the button steps through its states by
     // itself on a click, so code reading it must expect three results.
     constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTO3STATE;
     // Item order is also the tab order. Rows are 18 units apart down to VALUE_E, with labels 2
     // units below the top of their field: DIM1 has its label at 45 and its box at 43. Fields end
-    // at 276, which leaves a margin of 7 in the width of 283. A combo box height of 80 includes
-    // its opened list. The NEW and DELETE buttons lack WS_VISIBLE, so they are created hidden and
-    // stay so until code shows them.
+    // at 276, which leaves a margin of 7 in the width of 283. A combo box height includes its
+    // opened list: 80 for kListHeight and 144 for kNamesHeight. The lowest box, DIM3, so reaches
+    // down to 79 + 144 = 223 when opened, inside the dialog height of 337. The NEW and DELETE
+    // buttons lack WS_VISIBLE, so they are created hidden and stay so until code shows them.
     t.items = {
         {IDC_ARRAY_TEMPLATE_LABEL, "Static", "", 7, 9, 80, 10, kLabel},
-        {IDC_ARRAY_TEMPLATE, "ComboBox", "", 90, 7, 186, 80, kNames},
+        {IDC_ARRAY_TEMPLATE, "ComboBox", "", 90, 7, 186, kNamesHeight, kNames},
         {IDC_ARRAY_TYPE_LABEL, "Static", "", 7, 27, 80, 10, kLabel},
-        {IDC_ARRAY_TYPE, "ComboBox", "", 90, 25, 186, 80, kList},
+        {IDC_ARRAY_TYPE, "ComboBox", "", 90, 25, 186, kListHeight, kList},
         {IDC_ARRAY_DIM1_LABEL, "Static", "", 7, 45, 80, 10, kLabel},
-        {IDC_ARRAY_DIM1, "ComboBox", "", 90, 43, 186, 80, kNames},
+        {IDC_ARRAY_DIM1, "ComboBox", "", 90, 43, 186, kNamesHeight, kNames},
         {IDC_ARRAY_DIM2_LABEL, "Static", "", 7, 63, 80, 10, kLabel},
-        {IDC_ARRAY_DIM2, "ComboBox", "", 90, 61, 186, 80, kNames},
+        {IDC_ARRAY_DIM2, "ComboBox", "", 90, 61, 186, kNamesHeight, kNames},
         {IDC_ARRAY_DIM3_LABEL, "Static", "", 7, 81, 80, 10, kLabel},
-        {IDC_ARRAY_DIM3, "ComboBox", "", 90, 79, 186, 80, kNames},
+        {IDC_ARRAY_DIM3, "ComboBox", "", 90, 79, 186, kNamesHeight, kNames},
         {IDC_ARRAY_VALUE18_LABEL, "Static", "", 7, 99, 80, 10, kLabel},
         {IDC_ARRAY_VALUE18, "Edit", "", 90, 97, 60, 14, kEdit},
         {IDC_ARRAY_VALUE20_LABEL, "Static", "", 150, 99, 60, 10, kLabel},
